The journal helper fails without saying why. A mistyped STOP_AFTER counts as 0, so Record goes off almost at once. A program folder without a settings file is accepted. If no journal can be made, it still prints "recording" and goes on. If it is stopped before recording starts, or before STOP_AFTER has taken effect, it simply says "ended". I want each of these explained on stderr, with exit status 2 for unusable arguments and 1 when recording starts without a journal. Later journal failures should be reported there too. The existing stdout lines must keep their form, because the calling test reads them.

This helper exists to be driven by another process, so its only ways to explain itself are its output and its exit status. At present both are close to useless when something goes wrong. Apart from the usage text for a wrong argument count, no failure gets a message of its own. The caller probably sees a missing line or a timeout and has to guess the cause.

The first gap is the argument. `std::atoi(argv[2])` returns 0 for text that is not a number, and 0 is a legal value for `stopAfter`. With "ten", the condition `stopAfter >= 0 && printed >= stopAfter` holds as soon as Record is checked, so the helper triggers Record again and prints "stopped" with hardly any samples taken. `QString::toInt` with its success flag tells the two cases apart: "ten" now ends the helper with status 2 and a message quoting the text, while "10" still gives 10. It also refuses "10x", which `atoi` reads as 10, and that is what I want from a typing mistake.

Negative numbers need a decision. Today -1 is both the value used when the argument is missing and something a caller can pass, and in both cases Record is never switched off. I could refuse it, but a caller may rely on it, so I keep it and state the meaning in the header comment. Only text that is not a whole number in the range of `int` is rejected.

The second gap is the program folder. It goes straight into `ProgramPaths` and on to `TfrmComm`, with no check that it holds anything. The helper is meant to talk to the station named by that folder's settings, so without a settings file it has no station to be told about. `ProgramPaths::settingsFile()` already gives the path, and testing it with `QFileInfo::isFile` catches a misspelt folder and an unprepared one alike. The message names the full path of the file that was expected. I do this before the main window is constructed, because construction already runs the start-up steps, including the port.

The third gap matters most for a helper about journals. After triggering Record, the code prints "recording " followed by `journalPath()` whatever that returns. If the journal could not be started, the path may be empty, and the caller receives a line that looks like success. `RecordDocument` emits `journalFailed` with the reason, for the start as well as for the writes it makes by itself, so I connect to that signal before the trigger. I check the empty path as well, because a document with no journal folder has no journal and may have no failure to announce.

When recording starts without a journal, the run has no purpose, so I end it. I call `endSession()`, the same call the quit signals use, so the window closes without questions and the usual shutdown follows. The alternative is `QApplication::exit(1)`, but that would leave the event loop with Record still on and the window open, which is not how the program ends. The cost is that the event loop's own return value does not carry the failure, so a `failed` flag turns the final status into 1.

A journal that fails later is a different case. The helper already has a valid path on stdout and samples behind it, and a caller may still want to see what follows. I therefore only write the reason to stderr and let the recording and the exit status be. The connection uses `poll` as its context object. `poll` is declared after the flag the handler sets, so it is destroyed first, and the handler cannot run once the flag is out of scope.

The fourth gap is the wait before recording. The poll returns silently while any of three conditions is unmet: the hello text in the status panel, a recording target, or an enabled Record action. If the caller gives up and sends SIGTERM, nothing says which one was missing. I move the three checks, in the same order, into a function that returns a description of the first unmet one, and keep the latest answer. For example, if the status panel never reaches "hello success!", the final message says the helper was still waiting for the station's hello and quotes the panel text. Today the same run yields only "ended".

That value has to be captured while polling, since the record windows may already be gone once the event loop returns. I leave the exit status alone here, because ending on a signal before recording is still an orderly end. The same goes for a run with STOP_AFTER 50 that ends after 12 samples: it gains a line on stderr giving both numbers, and its status stays what the event loop returned.

All new text goes to stderr through one small function with the helper's name in front. Stdout is effectively a protocol, and a new kind of line there could confuse a reader that matches lines in order. "ended" still appears after a failed start, since it reports that shutdown ran; the status tells the caller whether the run was any use.

A test should pin down status 2 for "ten" as STOP_AFTER and for an empty folder, with nothing on stdout in either case. Making the journal folder impossible to create should give status 1 and no "recording" line. A run killed during the hello should name the hello on stderr. A normal run with a number should produce the same stdout lines as before and an empty stderr from this helper, which guards against false alarms.

@@ -8,14 +8,17 @@
 // (the session ends: nothing is asked), then it prints "ended". Dialogs are answered as an
 // operator would and printed as "dialog TEXT".
 //   journal_victim PROGRAM_DIR [STOP_AFTER]
+// What goes wrong is said on stderr. The exit status is 2 when the arguments cannot be used
+// (STOP_AFTER is no whole number, PROGRAM_DIR has no settings file) and 1 when the recording
+// started without a journal. A negative STOP_AFTER never switches Record off.
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,6 +38,25 @@
     std::fflush(stdout);
 }
 
+// Failures go to stderr: the caller reads stdout line by line.
+void complain(const QString& line)
+{
+    std::fputs(qPrintable(QStringLiteral("journal_victim: ") + line + QLatin1Char('\n')), stderr);
+}
+
+// What a recording still has to wait for; empty when it can start.
+QString missingForRecording(TfrmComm& frm)
+{
+    const QString status = frm.statusPanelText(0);
+    if (status != QStringLiteral("hello success!"))
+        return QStringLiteral("the station's hello (status \"%1\")").arg(status);
+    if (!frm.recordWindows()->recordingTarget())
+        return QStringLiteral("a recording target");
+    if (!frm.actions().actnRecord->isEnabled())
+        return QStringLiteral("the Record action to be enabled");
+    return QString();
+}
+
 QString number(double v)
 {
     return QString::number(v, 'g', 9);
@@ -50,9 +72,19 @@
         std::fputs("usage: journal_victim PROGRAM_DIR [STOP_AFTER]\n", stderr);
         return 2;
     }
-    const int stopAfter = argc == 3 ? std::atoi(argv[2]) : -1;
+    bool isNumber = true;
+    const int stopAfter = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : -1;
+    if (!isNumber) {
+        complain(QStringLiteral("STOP_AFTER is no whole number: ") + QString::fromLocal8Bit(argv[2]));
+        return 2;
+    }
+    const ProgramPaths paths(QString::fromLocal8Bit(argv[1]));
+    if (!QFileInfo(paths.settingsFile()).isFile()) {
+        complain(QStringLiteral("no settings file ") + paths.settingsFile());
+        return 2;
+    }
     ModalWatcher watcher;
-    auto frm = std::make_unique<TfrmComm>(ProgramPaths(QString::fromLocal8Bit(argv[1])));
+    auto frm = std::make_unique<TfrmComm>(paths);
     Tfrmmsg msg;
     frm->setStatusWindow(&msg);
     // As the program wires it.
@@ -65,6 +97,10 @@
     bool started = false;
     qsizetype printed = 0;
     qsizetype dialogs = 0;
+    QString waitingFor = missingForRecording(*frm);
+    bool journalBroken = false;
+    bool stopped = false;
+    bool failed = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -72,13 +108,27 @@
             say(QStringLiteral("dialog ") + watcher.seen[dialogs]);
         RecordWindows* windows = frm->recordWindows();
         if (!started) {
-            if (frm->statusPanelText(0) != QStringLiteral("hello success!") || !windows->recordingTarget()
-                || !frm->actions().actnRecord->isEnabled())
+            waitingFor = missingForRecording(*frm);
+            if (!waitingFor.isEmpty())
                 return;
             recorded = windows->recordingTarget();
             started = true;
+            QObject::connect(&recorded->document(), &RecordDocument::journalFailed, &poll,
+                             [&journalBroken](const QString& reason) {
+                                 journalBroken = true;
+                                 complain(QStringLiteral("journal failed: ") + reason);
+                             });
             frm->actions().actnRecord->trigger();
-            say(QStringLiteral("recording ") + recorded->document().journalPath());
+            const QString journal = recorded->document().journalPath();
+            if (journalBroken || journal.isEmpty()) {
+                // Nothing to recover later: end as the program ends.
+                complain(QStringLiteral("the recording started without a journal"));
+                failed = true;
+                poll.stop();
+                frm->endSession();
+                return;
+            }
+            say(QStringLiteral("recording ") + journal);
         }
         if (!recorded)
             return;
@@ -90,6 +140,7 @@
         if (stopAfter >= 0 && printed >= stopAfter && frm->actions().actnRecord->isChecked()) {
             frm->actions().actnRecord->trigger();
             say(QStringLiteral("stopped"));
+            stopped = true;
         }
     });
     poll.start();
@@ -98,6 +149,10 @@
     frm->shutdown();
     for (; dialogs < watcher.seen.size(); ++dialogs)
         say(QStringLiteral("dialog ") + watcher.seen[dialogs]);
+    if (!started)
+        complain(QStringLiteral("ended before recording, still waiting for ") + waitingFor);
+    else if (stopAfter >= 0 && !stopped && !failed)
+        complain(QStringLiteral("ended with %1 samples, Record not switched off after %2").arg(printed).arg(stopAfter));
     say(QStringLiteral("ended"));
-    return rc;
+    return failed ? 1 : rc;
 }
